The real-archive tests give each archive to the batch entry point in one call with the default read size, one record at a time. Most requests therefore probably arrive as a single piece, although real input can be cut at any byte. A mistake at a cut, for instance between the two hex digits of one byte, could go unnoticed. Please have the tests also check that replies for the real archives, accepted or refused, do not change when input arrives in small pieces, and cover one batch that holds all the repository archives together.

The helper decodeOne builds a request with one record, passes it to answerBatch with no second argument, and returns the first result. The in-memory form of answerBatch takes a second parameter, pieceBytes, which bounds how much input is read at a time and defaults to inputChunkBytes, or 65536 bytes. Because decodeOne never sets it, the tests that go through decodeOne only ever use that default.

The consequence follows from the size of a request. With the guid "g", the text before the hex is 31 characters long, the hex takes two characters per archive byte, and four closing characters follow. A request passes 65536 bytes only once the archive has at least 32751 bytes. A smaller archive arrives in one piece, so it never meets a cut. A larger one meets its first cut after byte 65536, which is always the same place relative to its hex.

That matters because the batch reader consumes its input as a stream through one reused buffer. A cut can separate the two digits of a byte, split a member name, or fall just before a closing bracket. Each of these is a place where state has to survive from one chunk to the next, and real archives are the best material for exercising it, since their texts are already known.

A tiny example shows the difference. For an archive holding the single byte 0x04, the present request is {"records":[{"guid":"g","hex":"04"}]}, which is 37 bytes and arrives whole. The digits 0 and 4 are the 32nd and 33rd characters. With a piece size of 1, they arrive in separate reads. With a piece size of 7, the cuts come after bytes 7, 14, 21, 28 and 35, so the digits stay together, but the text around them is split. In a longer hex string, the next cut, after byte 42, does fall inside a pair.

I settle on the sizes 1, 7 and 4095. The first one cuts everywhere, the second leaves short runs, and the third leaves long runs that still end well before the default size. All three are odd on purpose: the multiples of an odd number alternate between odd and even, so in a long enough hex string the cuts fall both inside pairs and between them. An even size such as 4096 would always cut on the same side. For a request of 4095 bytes or fewer, the largest size simply delivers everything at once, which is harmless.

The comparison is between complete reply strings and not between selected fields. The reply is compact JSON with sorted keys, so equal input should give equal bytes, and comparing the bytes also covers guids and refusal reasons without naming them. The existing assertions on available, text and reason stay on the default read. Together, the two kinds of check say that the default reply is right and that the other read sizes give the same one.

An alternative is to give decodeOne a piece-size parameter and repeat every field assertion for each size. That would multiply the branches in the shared-archive loop and would still miss a difference in a field nobody asserts on. Driving BatchInput directly with a custom read function is also possible, but the in-memory overload already offers exactly this control, and using it keeps the tests at the same entry point as before.

The comparison needs the request text itself, so building it moves out of decodeOne into a function that takes a list of archives. That same function makes a batch with several records possible. Guids must be unique within a batch, so each record takes its position as its guid: "0", "1" and so on. For a single archive the guid remains one character long, which keeps the 31-character prefix. The default cut of a large request therefore stays inside a pair of digits, exactly where it falls today. The comment about nested braces goes away with the expression it explains.

The combined batch holds the four text archives from mitTextArchives followed by the two that must be refused. It asserts one result per archive and exactly as many available results as there are text archives, and then repeats the request in the small sizes. I do not assert the order of results or match texts to guids there; the per-archive test already checks the texts. The limits leave room: each of these bodies is already accepted on its own, so six of them stay within 524288 decoded bytes and 1100000 input bytes.

Three fixed sizes still leave most first-cut positions untried, so I also want a sweep over one request. Using mit_short, every piece size from 1 up to one less than the request length puts the first cut after each byte in turn. The work grows with the square of the request length, which is why the sweep takes the archive named as short and not mit_long. It stops at the first mismatch, because one failing size is enough to locate the fault and hundreds of similar messages would bury it.

There is one trap in comparing replies only with each other. readBytes returns an empty vector when a file cannot be opened, and an empty archive would presumably be refused identically at every size, so the sweep would pass without testing anything. It therefore first requires that mit_short is available. The combined batch is protected in the same way by its count of available results, and the per-archive tests by their existing expectations.

In the shared-archive loop, the comparison runs for every row before the branches on the expected outcome, so it covers texts, rejections, archives without text and parse-only ones alike. The refused repository archives get a SCOPED_TRACE with their name, since a failure raised inside a helper would otherwise not say which archive it concerns. This trace takes over from the name streamed into the single assertion. Only test code changes, and each small piece size is passed explicitly on its call, so the program's own default remains as it is.

@@ -1,4 +1,6 @@
-// Real message-body archives written by the platform, with the texts their publishers expect.
+// Real message-body archives written by the platform, with the texts their publishers expect, read
+// whole and in small pieces.
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -16,25 +18,52 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
+// The repository's archives that must be refused.
+constexpr const char* kMitRefused[] = {"mit_neg_not_typedstream", "mit_neg_tiny"};
+
+// Read sizes tried besides the default. All are odd, so that in a long hex string the cuts fall
+// inside the two digits of a byte as well as between bytes.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4095};
+
+// The request for one batch of these archives; each record's guid is its position.
+std::string requestOf(const std::vector<Bytes>& archives) {
+  json::Value records = json::Value::array();
+  for (const Bytes& archive : archives) {
+    records.push_back(json::Value{{"guid", std::to_string(records.size())}, {"hex", testing::hexOf(archive)}});
+  }
+  return json::write(json::Value{{"records", records}});
+}
+
+// Expects the same reply, byte for byte, however small the pieces in which the request arrives.
+void expectSameInPieces(const std::string& request) {
+  const std::string reply = answerBatch(request);
+  for (std::size_t pieceBytes : kPieceSizes) {
+    EXPECT_EQ(answerBatch(request, pieceBytes), reply) << "in pieces of " << pieceBytes;
+  }
+}
+
 // The single result of a one-record batch.
 json::Value decodeOne(const Bytes& archive) {
   // Sends the archive through the JSON entry point of a batch, so hex decoding and the shape rule
-  // are tested along with the decoder. The braces nest to a list holding one object.
-  std::string request = json::write(json::Value{{"records", {{{"guid", "g"}, {"hex", testing::hexOf(archive)}}}}});
-  json::Value reply = json::read(answerBatch(request));
+  // are tested along with the decoder.
+  json::Value reply = json::read(answerBatch(requestOf({archive})));
   return reply["output"]["records"][0];
 }
 
 TEST(RealArchive, RepositoryArchivesYieldTheirTexts) {
   for (const auto& name : testing::mitTextArchives()) {
     SCOPED_TRACE(name);
-    json::Value result = decodeOne(testing::readBytes(testing::testDataDir() / (name + ".bin")));
+    const Bytes archive = testing::readBytes(testing::testDataDir() / (name + ".bin"));
+    expectSameInPieces(requestOf({archive}));
+    json::Value result = decodeOne(archive);
     EXPECT_EQ(result["available"], true);
     EXPECT_EQ(result["text"], testing::readText(testing::testDataDir() / (name + ".txt")));
   }
-  for (const char* name : {"mit_neg_not_typedstream", "mit_neg_tiny"}) {
-    json::Value result = decodeOne(testing::readBytes(testing::testDataDir() / (std::string(name) + ".bin")));
-    EXPECT_EQ(result["reason"], reason::malformed) << name;
+  for (const char* name : kMitRefused) {
+    SCOPED_TRACE(name);
+    const Bytes archive = testing::readBytes(testing::testDataDir() / (std::string(name) + ".bin"));
+    expectSameInPieces(requestOf({archive}));
+    EXPECT_EQ(decodeOne(archive)["reason"], reason::malformed);
   }
 }
 
@@ -93,6 +122,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name + " (" + row.expect + ", " + row.rootClass + ")");
     const Bytes archive = testing::readBytes(folder / (row.name + ".bin"));
+    expectSameInPieces(requestOf({archive}));
     json::Value result = decodeOne(archive);
     if (row.expect == "text" && (row.rootClass == "NSString" || row.rootClass == "NSMutableString")) {
       // A bare string is no attributed string: the shape rule refuses it although it decodes.
@@ -121,6 +151,38 @@
   EXPECT_GE(texts, 57);
 }
 
+TEST(RealArchive, RepositoryArchivesShareOneBatch) {
+  std::vector<Bytes> archives;
+  for (const auto& name : testing::mitTextArchives()) {
+    archives.push_back(testing::readBytes(testing::testDataDir() / (name + ".bin")));
+  }
+  for (const char* name : kMitRefused) {
+    archives.push_back(testing::readBytes(testing::testDataDir() / (std::string(name) + ".bin")));
+  }
+  const std::string request = requestOf(archives);
+  json::Value reply = json::read(answerBatch(request));
+  const json::Value& records = reply["output"]["records"];
+  ASSERT_EQ(records.size(), archives.size());
+  // The refused archives must not cost the others their texts.
+  std::size_t available = 0;
+  for (const json::Value& record : records) {
+    if (record["available"] == true) ++available;
+  }
+  EXPECT_EQ(available, testing::mitTextArchives().size());
+  expectSameInPieces(request);
+}
+
+TEST(RealArchive, FirstCutMayFallAfterAnyByte) {
+  const Bytes archive = testing::readBytes(testing::testDataDir() / "mit_short.bin");
+  // A missing archive would be refused alike at every size and show nothing.
+  ASSERT_EQ(decodeOne(archive)["available"], true);
+  const std::string request = requestOf({archive});
+  const std::string reply = answerBatch(request);
+  for (std::size_t pieceBytes = 1; pieceBytes < request.size(); ++pieceBytes) {
+    ASSERT_EQ(answerBatch(request, pieceBytes), reply) << "in pieces of " << pieceBytes;
+  }
+}
+
 TEST(RealArchive, ShapeRuleOverARealArchive) {
   Bytes archive = testing::readBytes(testing::testDataDir() / "mit_long.bin");
   // Kept as a variable because messageText takes the decoder besides the results, and the object
